LeastStretch gives up on models that are not degenerate. When a non-uniform scale sits on top of a rotation, or a model carries a strong shear, the bound can fall to zero although the model flattens nothing. The renderer multiplies the occluder's radius by this value, so such a mesh hides nothing. Milder skew makes the ball smaller than it needs to be.

Please make the result follow the smallest singular value closely for skewed models too. It must not come out above the true value, a degenerate part must still give zero, and models with perpendicular columns must keep their present results to within float rounding.

LeastStretch promises a lower bound of the smallest singular value of the model's linear part. It gets there by applying Gershgorin's discs to AᵀA: for each column it takes the squared length, subtracts the absolute dot products with the other two columns, keeps the least of the three results and returns its square root, or zero if that least is not positive. With perpendicular columns the dot products vanish and the bound is exact. With skewed columns the subtraction can be far too pessimistic, and nothing in the function tells "the bound is useless" apart from "the matrix is degenerate".

A scale of 4 along X applied after a 30 degree rotation about Z shows the failure. The first two columns are about (3.464, 0.5, 0) and (-2, 0.866, 0), with squared lengths 12.25 and 4.75 and a dot product of about -6.495. The discs give 5.755 for the first column and -1.745 for the second, so the function returns 0. The true smallest singular value is 1, because the model is only a rotation followed by a stretch. This is an ordinary transform: a rotated child under a non-uniformly scaled parent produces it.

The consequence lies in the renderer, which forms the occluder's radius as ClearRadius times LeastStretch times 0.9999f. A zero there means a ball of no size, so a solid mesh hides nothing. That is safe for the picture, but it loses the culling for no reason. The fix therefore has to raise the bound without ever letting it pass the true value, because a ball that is too large would hide things that ought to be drawn.

The existing comment already points to the answer, since the discs are exact for orthogonal columns. Multiplying the matrix by a rotation from the right leaves its singular values alone, and such a rotation can be chosen to make two columns perpendicular. Repeating this over the three pairs is the one-sided Jacobi method. I put one such step in a helper, MakePerpendicular, sweep the pairs until none needs turning, and then run the same disc loop on the turned columns. In the example the step finds a tangent of about 0.577, which is 30 degrees, and the columns become (4, 0, 0) and (0, 1, 0). The bound is then 1, less a tiny margin.

The obvious alternative is to solve the characteristic cubic of AᵀA directly. I prefer the sweeps because a closed form loses accuracy when eigenvalues are close together or far apart in size, and its error would have to be estimated separately. Keeping the disc loop after the sweeps also guards the result: whatever skew remains when the sweeps stop is still subtracted, so hitting the cap of 16 sweeps makes the bound looser but not wrong. The cap also ensures that the loop ends on columns that are pure rounding noise.

I do the work in double. The input is float, so double leaves plenty of room, and the only rounding that matters is the final conversion back to float. That conversion can round upwards, so a result that comes from turned columns is first lowered by four float epsilons, about 4.8e-7 of its value. Columns that are perpendicular from the start skip this margin, so the identity still gives exactly 1. A rotation matrix stored in floats usually has tiny dot products left over, so it may be turned slightly and take the margin, which is still within float rounding error of the scale.

Degenerate parts need their own check. Two equal columns cancel exactly in the present float arithmetic and give 0. After a Jacobi turn, one of them may become a residue of around 1e-16 of the other instead of a true zero, and its square root would be a meaningless tiny number. I compare the least squared bound with 1e-28 of the widest squared column and return 0 at or below that. This also treats a real axis thinner than 1e-14 of the widest one as flat, which is harmless for an occluder. A zero matrix compares 0 with 0 and gives 0, and a negative bound gives 0 as well.

A plain shear of 0.5 is the second useful example, with columns (1, 0, 0) and (0.5, 1, 0). The discs give 1 - 0.5 = 0.5 and 1.25 - 0.5 = 0.75, so today's answer is the square root of 0.5, about 0.7071. The true value is sqrt(1.0625) - 0.25, about 0.7808, and the new answer lands just under it. The existing test requires the sheared result to be positive and no greater than that same expression, and this is where the downward margin matters.

Tests should pin the rotated-then-scaled example near 1, where the present result is 0, and check that the shear comes within a small tolerance of 0.7808 without passing it. A matrix with two equal columns should give exactly 0, and an axis-aligned scale should give its smallest factor. The signature stays the same, and the loop that subtracts the dot products needs no change beyond working on doubles.

@@ -25,6 +25,16 @@
 }
 
 namespace {
+// Two columns count as perpendicular when the cosine between them is no more
+// than this; doubles cannot do much better.
+constexpr double kPerpendicular = 1e-14;
+// A squared length below this share of the widest column's is rounding noise.
+constexpr double kNoise = 1e-28;
+// Three columns settle in a handful of sweeps; the cap is for those that are noise.
+constexpr int kMaxSweeps = 16;
+// Keeps a lower bound below the true value when it is rounded to a float.
+constexpr double kRoundDown = 1.0 - 4.0 * std::numeric_limits<float>::epsilon();
+
 float DistanceToSegment(const glm::vec3& a, const glm::vec3& b) {
     const glm::vec3 ab = b - a;
     const float len2 = glm::dot(ab, ab);
@@ -44,6 +54,23 @@
             return glm::length(p);
     }
     return std::min({DistanceToSegment(a, b), DistanceToSegment(b, c), DistanceToSegment(c, a)});
+}
+
+// Turns columns p and q of m within their common plane until they are
+// perpendicular: one step of the one-sided Jacobi method. It multiplies m by a
+// rotation from the right, which leaves the singular values alone. False, with
+// m untouched, when the columns are perpendicular already.
+bool MakePerpendicular(glm::dmat3& m, int p, int q) {
+    const double pp = glm::dot(m[p], m[p]), qq = glm::dot(m[q], m[q]), pq = glm::dot(m[p], m[q]);
+    if (std::abs(pq) <= kPerpendicular * std::sqrt(pp * qq)) return false;
+    // The tangent of the turn solves t² + 2ht - 1 = 0; the smaller root converges.
+    const double h = (qq - pp) / (2.0 * pq);
+    const double t = std::copysign(1.0, h) / (std::abs(h) + std::sqrt(1.0 + h * h));
+    const double c = 1.0 / std::sqrt(1.0 + t * t), s = c * t;
+    const glm::dvec3 before = m[p];
+    m[p] = before * c - m[q] * s;
+    m[q] = before * s + m[q] * c;
+    return true;
 }
 }  // namespace
 
@@ -74,15 +101,28 @@
 }
 
 float LeastStretch(const glm::mat4& model) {
+    // Turn the columns until they are perpendicular; their lengths are then
+    // the singular values.
+    glm::dmat3 a = glm::dmat3(glm::mat3(model));
+    bool turned = false;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const bool xy = MakePerpendicular(a, 0, 1);
+        const bool xz = MakePerpendicular(a, 0, 2);
+        const bool yz = MakePerpendicular(a, 1, 2);
+        if (!xy && !xz && !yz) break;
+        turned = true;
+    }
     // The squared singular values are the eigenvalues of AᵀA; Gershgorin's
-    // discs bound the least of them from below (exactly, for orthogonal columns).
-    const glm::mat3 a(model);
-    float least = std::numeric_limits<float>::max();
+    // discs bound the least of them from below (exactly, for orthogonal
+    // columns), so any skew the sweeps left only loosens the bound.
+    const double widest = std::max({glm::dot(a[0], a[0]), glm::dot(a[1], a[1]), glm::dot(a[2], a[2])});
+    double least = std::numeric_limits<float>::max();
     for (int i = 0; i < 3; ++i) {
-        float bound = glm::dot(a[i], a[i]);
+        double bound = glm::dot(a[i], a[i]);
         for (int j = 0; j < 3; ++j)
             if (j != i) bound -= std::abs(glm::dot(a[i], a[j]));
         least = std::min(least, bound);
     }
-    return least > 0.0f ? std::sqrt(least) : 0.0f;
+    if (least <= widest * kNoise) return 0.0f;
+    return static_cast<float>(std::sqrt(least) * (turned ? kRoundDown : 1.0));
 }
